The rules for what counts as a number are spelled out several times in the text-to-number code. Digits, point and exponent are walked separately for hexadecimal text, for out-of-range values and for exact decimals, and the "0x" prefix is tested in two different ways. `ReadDecimal`, `FormatDecimalText` and `CompareDecimalText` must agree on where a number ends and what it holds, so a correction made in one walk can silently miss the others. Please have these three functions follow a single statement of those rules. They should keep giving callers the results they give today.

The three public functions for decimal text have to agree on one question: which leading part of a text is the number, and what are its digits and exponent. The header promises this, since `FormatDecimalText` and `CompareDecimalText` are described as reading the number the way `ReadDecimal` does. Nothing in the code enforces that agreement at present. It holds only because several hand-written walks over the characters happen to match.

The first walk is `HexFloatLength`, which finds the end of a hexadecimal number and accepts an exponent only when digits follow the optional sign. The second is `MagnitudeAtLeastOne`, which goes over the matched text again, counts integer digits and fraction zeros, and parses the exponent. The third is in `ReadExactDecimal`, which collects decimal digits and parses an exponent with its own loop. For decimal text `ReadDecimal` adds a fourth judge, because it hands everything after the sign to `std::from_chars` and lets the library decide where the number stops.

The "0x" prefix shows how far these walks have already drifted apart. `ReadExactDecimal` gives up on any text that has "0x" after the sign. `ReadDecimal` treats the prefix as hexadecimal only when a hexadecimal digit follows, either directly or after a point. For "0xz" the first returns nullopt and the second reads the plain 0. The outcome is still right, because nullopt sends the caller to the double, but the two places disagree about what the text is. The saturation value 1000000000000 for exponents is also written out twice.

I want one scan that splits a text into its parts, with everything else working on those parts. `ScanNumber` returns a `NumberParts` holding the sign, whether the number is hexadecimal, the integer digits, the fraction digits, the signed exponent and the body, which is the number without its sign and prefix. The digit runs and the body are views into the caller's text, so scanning allocates nothing. Each function only uses them during its own call, while the text is alive.

`HexFloatLength` is the natural starting point, since its digit lambda already takes a flag for hexadecimal digits and its exponent rule is the strict one that the C reader follows. Making it serve decimal text as well mostly means choosing between 'p' and 'e' as the exponent mark and recording the pieces on the way. The exponent digits are always decimal, so that call keeps passing false. The alternative is to keep the separate walks and share only an exponent helper, but then the prefix test and the end of the number would still be decided in more than one place.

A more radical option is to drop `std::from_chars` and compute the double from the parts. I reject it, because correct rounding is precisely what the library is good at. The scan therefore decides only where the number ends, and `std::from_chars` still converts exactly that stretch. This also means that a malformed decimal exponent such as the one in "1e+-1" is settled by our rule before the library sees it, which is what already happens for hexadecimal text.

Text without digits needs care. The words inf and nan have no digits, yet `ReadDecimal` has to keep accepting them through `std::from_chars`. When the scan finds neither integer nor fraction digits, the body is therefore left as everything after the sign, and the library judges it. Text such as "abc" or a lone "." still yields `invalid_argument` there, and the function returns a positive 0.0 even after a minus, as the present code does by clearing `negative`.

The second sign is the other trap. For "--5" the first minus is consumed and the rest is "-5", which `std::from_chars` would gladly read as minus five. The check that returns 0.0 in this case stays in `ReadDecimal`, now applied to the first character of the body. A body with digits starts with a digit or a point, so the check can only catch text that has no number directly after its first sign.

`MagnitudeAtLeastOne` shrinks considerably once the digit runs are separate. If the integer part has a non-zero digit, the order is the number of digits after that digit. Otherwise it is minus one minus the number of leading zeros in the fraction. The hexadecimal factor of 4 and the exponent are applied as before. One detail becomes explicit: a number without any non-zero digit now returns false. The present arithmetic gives zero an order of -1 or lower and could answer true for a large exponent. That should matter only if the library reported a zero as out of range, which it probably never does, and 0 is the right answer in any case.

Two inputs show that the parts carry the same information. For "230.0125", `ReadExactDecimal` today appends digits one by one to reach "2300125" and lowers the exponent to -4. With the scan, the integer part is "230", the fraction is "0125" and the written exponent is 0. Joining the runs gives "2300125", and subtracting the fraction length gives -4. For "1e400", the present code counts one leading digit, which is order 0, and adds 400. The new code finds the non-zero digit at position 0 of a one-character integer part and also reaches 400, so the result is `HUGE_VAL` both times.

`ReadExactDecimal` keeps its tail as it is. Stripping leading and trailing zeros, normalising zero and rejecting numbers beyond `kExactOrder` have nothing to do with the grammar. Only its front changes: hexadecimal numbers and text without digits give nullopt, and the rest is filled in from the parts. For "0xz" it now returns an exact zero instead of nullopt. `FormatDecimalText` prints that as the same zero, and the comparison with a limit comes out the same as it does through the double.

The callers give the reason to be strict about keeping results. The channel editor formats a frequency cell with `FormatDecimalText` and compares text against the limits with `CompareDecimalText`, while the configuration reads its minimum frequency through `ReadDecimal`. If these functions ever disagreed about where a number ends, a value could be accepted in one place and written differently in another. No signature changes, and neither do the descriptions in the header. `ReadInteger` stays outside this work, because it reads no point, exponent or prefix.

The tests worth having are the ones that pin the shared rules rather than any one function. "0x", "0xz" and "0x." should read as 0, and "0x.8" should read as 0.5. "1e", "1e+" and "1e+-1" should read as 1, and "0x1p+-1" should read as 1 as well. "--5" and "-abc" should give 0, while "-inf" keeps its sign. For the range rule, "1e400" should give `HUGE_VAL`, "1e-400" should give 0, and a long run of zeros after the point followed by a modest positive exponent should still give 0.

It also makes sense to run decimal texts through both routes, checking that `CompareDecimalText` of a short decimal against its own `ReadDecimal` value gives 0. The fuzz target already exercises the formatting and comparison functions, so it is a good place to look for a divergence that hand-picked cases miss.

@@ -26,72 +26,77 @@
     return false;
 }
 
-// The longest hex-float text, with an exponent only when it is well formed: the C reader stops
-// before the 'p' of "p+-1", the library's reader took it as p-1.
-std::size_t HexFloatLength(std::string_view text) {
+// A number as written, split into its parts; the views point into the text it was read from.
+struct NumberParts {
+    bool negative = false;
+    bool hex = false;           // written after "0x", with a power of two as exponent
+    std::string_view integer;   // digits before the point
+    std::string_view fraction;  // digits after the point
+    long long exponent = 0;     // with its sign; 0 when none is written
+    std::string_view body;      // without sign and "0x"; without digits, all after the sign
+
+    bool HasDigits() const { return !integer.empty() || !fraction.empty(); }
+};
+
+// The longest number at the start of `text`, with an exponent only when it is well formed: the C
+// reader stops before the 'p' of "p+-1", the library's reader took it as p-1.
+NumberParts ScanNumber(std::string_view text) {
+    NumberParts number;
+    std::size_t start = 0;
+    number.negative = SkipBlanksAndSign(text, start);
+    text.remove_prefix(start);
+    // "0x" counts only before a hexadecimal digit: the number in "0xyz" is the 0 alone.
+    number.hex = text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' &&
+                 (IsHexDigit(text[2]) ||
+                  (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3])));
+    if (number.hex)
+        text.remove_prefix(2);
     auto digitsFrom = [&](std::size_t i, bool hex) {
         while (i < text.size() && (hex ? IsHexDigit(text[i]) : text[i] >= '0' && text[i] <= '9'))
             ++i;
         return i;
     };
-    std::size_t end = digitsFrom(0, true);
-    if (end < text.size() && text[end] == '.')
-        end = digitsFrom(end + 1, true);
-    if (end < text.size() && (text[end] | 0x20) == 'p') {
+    std::size_t end = digitsFrom(0, number.hex);
+    number.integer = text.substr(0, end);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digitsFrom(fraction, number.hex);
+        number.fraction = text.substr(fraction, end - fraction);
+    }
+    number.body = text;
+    if (!number.HasDigits())
+        return number;
+    if (end < text.size() && (text[end] | 0x20) == (number.hex ? 'p' : 'e')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
-        if (const std::size_t digits = digitsFrom(exponent, false); digits > exponent)
+        if (const std::size_t digits = digitsFrom(exponent, false); digits > exponent) {
+            // Any exponent beyond this is out of range whatever the digits.
+            constexpr long long kSaturated = 1000000000000LL;
+            for (std::size_t i = exponent; i < digits; ++i)
+                number.exponent = std::min(kSaturated, number.exponent * 10 + (text[i] - '0'));
+            if (text[exponent - 1] == '-')
+                number.exponent = -number.exponent;
             end = digits;
-    }
-    return end;
-}
-
-std::string_view Matched(const char* first, const char* end) {
-    return {first, static_cast<std::size_t>(end - first)};
+        }
+    }
+    number.body = text.substr(0, end);
+    return number;
 }
 
 // Out of range, the C reader gives HUGE_VAL for a magnitude of one or more and 0 below: the
 // order of the first non-zero digit plus the exponent decides, not the exponent's sign alone
 // ("0.000...1e5" is tiny, "0x1000p-1" is huge).
-bool MagnitudeAtLeastOne(std::string_view number, bool hex) {
-    const char mark = hex ? 'p' : 'e';
-    long long leadingDigits = 0;  // integer digits from the first non-zero one
-    long long fractionZeros = 0;  // zeros after the point before the first non-zero digit
-    bool nonZero = false;
-    bool point = false;
-    std::size_t i = 0;
-    for (; i < number.size() && (number[i] | 0x20) != mark; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            point = true;
-        } else if (!point) {
-            if (nonZero || c != '0') {
-                nonZero = true;
-                ++leadingDigits;
-            }
-        } else if (!nonZero) {
-            if (c == '0')
-                ++fractionZeros;
-            else
-                nonZero = true;
-        }
-    }
-    const long long digitOrder = leadingDigits > 0 ? leadingDigits - 1 : -(fractionZeros + 1);
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negativeExponent = number[i++] == '-';
-        // Any exponent beyond this is out of range whatever the digits.
-        constexpr long long kSaturated = 1000000000000LL;
-        for (; i < number.size(); ++i)
-            exponent = std::min(kSaturated, exponent * 10 + (number[i] - '0'));
-    }
-    if (negativeExponent)
-        exponent = -exponent;
-    return (hex ? 4 * digitOrder : digitOrder) + exponent >= 0;
+bool MagnitudeAtLeastOne(const NumberParts& number) {
+    long long digitOrder = 0;
+    if (const std::size_t at = number.integer.find_first_not_of('0'); at != std::string_view::npos)
+        digitOrder = static_cast<long long>(number.integer.size() - at) - 1;
+    else if (const std::size_t zeros = number.fraction.find_first_not_of('0');
+             zeros != std::string_view::npos)
+        digitOrder = -static_cast<long long>(zeros) - 1;
+    else
+        return false;  // zero, whatever the exponent
+    return (number.hex ? 4 * digitOrder : digitOrder) + number.exponent >= 0;
 }
 
 // A number in decimal digits as written: digits × 10^exponent, without leading or trailing
@@ -110,36 +115,14 @@
 // The leading number of `text` as ReadDecimal reads it, when it is written in decimal digits with
 // or without an exponent; nullopt for hexadecimal, inf, nan, no number, or a huge one.
 std::optional<ExactDecimal> ReadExactDecimal(std::string_view text) {
-    std::size_t i = 0;
+    const NumberParts parts = ScanNumber(text);
+    if (parts.hex || !parts.HasDigits())
+        return std::nullopt;
     ExactDecimal number;
-    number.negative = SkipBlanksAndSign(text, i);
-    const auto digit = [&](std::size_t at) {
-        return at < text.size() && text[at] >= '0' && text[at] <= '9';
-    };
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x')
-        return std::nullopt;
-    bool any = false;
-    for (; digit(i); ++i, any = true)
-        number.digits += text[i];
-    if (i < text.size() && text[i] == '.') {
-        for (++i; digit(i); ++i, any = true) {
-            number.digits += text[i];
-            --number.exponent;
-        }
-    }
-    if (!any)
-        return std::nullopt;
-    if (i < text.size() && (text[i] | 0x20) == 'e') {
-        std::size_t at = i + 1;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negativeExponent = text[at++] == '-';
-        long long exponent = 0;
-        for (; digit(at); ++at)
-            exponent = std::min(1000000000000LL, exponent * 10 + (text[at] - '0'));
-        if (at > i + 1 && digit(at - 1))
-            number.exponent += negativeExponent ? -exponent : exponent;
-    }
+    number.negative = parts.negative;
+    number.digits = parts.integer;
+    number.digits += parts.fraction;
+    number.exponent = parts.exponent - static_cast<long long>(parts.fraction.size());
     const std::size_t first = number.digits.find_first_not_of('0');
     if (first == std::string::npos) {
         number.digits.clear();
@@ -242,31 +225,21 @@
 }
 
 double ReadDecimal(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = SkipBlanksAndSign(text, i);
+    const NumberParts number = ScanNumber(text);
+    const std::string_view body = number.body;
     // A second sign is no number: "--5" reads as 0, as the C reader has it.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (!body.empty() && (body[0] == '+' || body[0] == '-'))
         return 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
     double value = 0.0;
     // from_chars takes neither a sign nor the "0x" prefix, both of which the C reader accepts.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
-        (IsHexDigit(first[2]) || (first[2] == '.' && last - first > 3 && IsHexDigit(first[3])))) {
-        auto result = std::from_chars(first + 2, first + 2 + HexFloatLength({first + 2, last}),
-                                      value, std::chars_format::hex);
-        if (result.ec == std::errc::result_out_of_range)
-            value = MagnitudeAtLeastOne(Matched(first + 2, result.ptr), true) ? HUGE_VAL : 0.0;
-    } else {
-        auto result = std::from_chars(first, last, value, std::chars_format::general);
-        if (result.ec == std::errc::invalid_argument) {
-            value = 0.0;
-            negative = false;
-        } else if (result.ec == std::errc::result_out_of_range) {
-            value = MagnitudeAtLeastOne(Matched(first, result.ptr), false) ? HUGE_VAL : 0.0;
-        }
-    }
-    return negative ? -value : value;
+    const auto result =
+        std::from_chars(body.data(), body.data() + body.size(), value,
+                        number.hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (result.ec == std::errc::result_out_of_range)
+        value = MagnitudeAtLeastOne(number) ? HUGE_VAL : 0.0;
+    return number.negative ? -value : value;
 }
 
 std::string FormatFixed(double value, int precision, int width, bool zeroPad) {
